Registering the form's window class spells out the same icon-loading call twice, once for the large icon and once for the small one, with only the system metrics differing. State the shared loading details once, so the two icons cannot drift apart. Behaviour must stay the same.

When `icon` is not 0, `registerFormClasses` fills `form.hIcon` and `form.hIconSm` with two `LoadImageW` calls. Both pass the same instance, the same `MAKEINTRESOURCEW(icon)`, `IMAGE_ICON` and a final flags argument of 0, and both cast the result to `HICON`. The only real difference is the pair of metrics: `SM_CXICON` and `SM_CYICON` for the large icon, `SM_CXSMICON` and `SM_CYSMICON` for the small one. That difference sits in the middle of three wrapped lines, so a reader has to compare the statements word by word. A later change to the flags or the resource could also easily reach only one of them.

I put the call in a small file-local function, `loadIcon`, which takes the instance, the resource number and the two metric indices. Passing the indices rather than finished pixel sizes keeps the `GetSystemMetrics` calls in one place too, and each assignment then names just what sets it apart. A single bool for large or small would shorten the calls further, but it would need a branch inside the function and would read worse where it is used. The function goes in an unnamed namespace, because no other file needs it and the header should not change.

With `icon` equal to 101, the present code asks for resource 101 once at the `SM_CXICON` by `SM_CYICON` size, say 32 by 32, and once at the small size, say 16 by 16. The new code makes the same two requests with the same flags. With `icon` equal to 0, which the benchmark window passes, the `if` still skips both loads and the two fields stay null from `WNDCLASSEXW form{}`.

A failed load still leaves a null handle in its field and does not stop the registration, so the new function's comment says that it may return null. No caller has to change. A test could register a class with a valid icon resource and check through `GetClassInfoExW` that `hIcon` is set, then do the same with 0 and expect null.

@@ -26,6 +26,18 @@
     return frame;
 }
 
+namespace {
+
+// The icon of resource `icon`, at the width and height that the two system metrics give; null where
+// it cannot be loaded.
+HICON loadIcon(HINSTANCE instance, int icon, int widthMetric, int heightMetric)
+{
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(icon), IMAGE_ICON,
+                                         GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), 0));
+}
+
+} // namespace
+
 bool registerFormClasses(HINSTANCE instance, WNDPROC proc, const wchar_t *name, int icon)
 {
     WNDCLASSEXW form{};
@@ -33,12 +45,8 @@
     form.lpfnWndProc = proc;
     form.hInstance = instance;
     if (icon != 0) {
-        form.hIcon =
-            static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(icon), IMAGE_ICON,
-                                          GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-        form.hIconSm =
-            static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(icon), IMAGE_ICON,
-                                          GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+        form.hIcon = loadIcon(instance, icon, SM_CXICON, SM_CYICON);
+        form.hIconSm = loadIcon(instance, icon, SM_CXSMICON, SM_CYSMICON);
     }
     form.hCursor = LoadCursorW(nullptr, arrowCursor());
     // A class brush given as a system colour is its index plus one, so that index 0 is not taken
